Parsing the host of an ordinary web address does far more work than its content needs. A plain ASCII name such as www.example.org goes through UTF-8 encoding, percent-decoding and decoding again, although none of these steps can alter it. The domain is also split into a full list of labels just to look at label prefixes or at the last label, and the forbidden-character test searches a list for each character. Hosts are parsed with every address, so please make this common path cheaper. Results and error texts must stay exactly as they are.

The common input to parse_host is a short lower-case ASCII name under a special scheme, because the URL parser hands over its buffer together with the result of special(). For that input the present code builds encoded one code point at a time, passes it to percent_decode, turns the result into code points with decode_utf8, and appends each of them to decoded. All of this reproduces the text it started from, at the cost of several intermediate strings.

Two helpers add to the cost. ends_in_a_number calls split_dots and then reads only the last part, or the one before it when the last part is empty. has_punycode_label also calls split_dots, although it needs just the first four characters of each label. The result of split_dots supports back, size and pop_back, so it is probably a vector, which means heap allocation for views that are thrown away at once. Finally, forbidden_host_code_point searches a list of 17 characters, and a permitted character is compared with all 17 before the answer is false.

For parse_host I test once whether every code point is below 0x80 and different from the percent sign. If so, each one is a single UTF-8 byte and there is no escape to decode, so the text can be copied directly into decoded after one reserve. Anything else keeps the present route, including the step that turns invalid UTF-8 from escapes into U+FFFD. The condition has to exclude the percent sign as well as non-ASCII characters: a%2Fb is pure ASCII, yet it must still become a/b so that the later check refuses it.

Take www.example.org. Today its 15 code points are appended to encoded, decoded twice over and appended again, and decoded ends up as www.example.org. With the direct copy decoded holds the same 15 bytes without the calls to percent_decode and decode_utf8. ends_in_a_number then splits the name into www, example and org today and looks at org, whereas a backward search finds the dot at index 11 and takes org from index 12 without building a list.

The trailing dot needs care. For 1.2.3.4. the present code gets an empty fifth part, drops it and judges the 4. Removing one final dot before the backward search also leaves 4. For 1.. exactly one dot may go, so both ways end with an empty last label. A name without a dot works because npos plus 1 wraps to 0. The empty domain loses its early return and reaches ipv4_number with an empty text, which must give no value there. The single dot already takes that path today, so this is probably settled, but a test should confirm it.

In has_punycode_label I keep the label test as it stands and let the loop find each label with domain.find. When no dot remains, the length passed to substr is too large and gets clipped to the rest of the text, and the loop stops after that label. Each label is the same view as before, so XN-- in a later label is still found.

For the forbidden characters I prefer a bit set computed at compile time from the existing list, because the characters then stay readable in the source. All 17 are ASCII, so two 64-bit words are enough. A colon is 58 and falls in the first word, while a vertical bar is 124 and is bit 60 of the second. Code points from 0x80 upwards must be rejected before indexing, since opaque hosts probably pass arbitrary Unicode to this function. The explicit length of 17 is still necessary because of the leading NUL.

I leave split_dots itself alone, since the IPv4 parser probably needs all the parts. Tests should pin down equal results for www.example.org, WWW.Example.ORG, a%2Fb, a non-ASCII name, an xn-- label in second position, 1.2.3.4., 1.., a single dot and the empty host. One loop over all code points up to 0xFF should also compare the forbidden set with the 17 listed characters.

@@ -26,10 +26,20 @@
 constexpr const char* kInvalidIpv4 = "invalid IPv4 address";
 constexpr const char* kInvalidIpv6 = "invalid IPv6 address";
 
-bool forbidden_host_code_point(char32_t c) {
+// One bit per ASCII code point, set for those no host may contain, so that the test made for every
+// character of a host is a single lookup.
+constexpr std::array<std::uint64_t, 2> kForbiddenHostBits = [] {
+    std::array<std::uint64_t, 2> bits{};
     // The length 17 is passed because the list starts with a NUL, at which a view built from the
     // bare pointer would end.
-    return std::u32string_view(U"\0\t\n\r #/:<>?@[\\]^|", 17).find(c) != std::u32string_view::npos;
+    for (char32_t c : std::u32string_view(U"\0\t\n\r #/:<>?@[\\]^|", 17)) {
+        bits[c / 64] |= std::uint64_t{1} << (c % 64);
+    }
+    return bits;
+}();
+
+bool forbidden_host_code_point(char32_t c) {
+    return c < 0x80 && ((kForbiddenHostBits[c / 64] >> (c % 64)) & 1) != 0;
 }
 
 bool forbidden_domain_code_point(char32_t c) {
@@ -79,13 +89,10 @@
 }
 
 bool ends_in_a_number(std::string_view domain) {
-    auto parts = split_dots(domain);
     // One trailing dot is allowed, so 1.2.3.4. is judged by its 4.
-    if (parts.back().empty()) {
-        if (parts.size() == 1) return false;
-        parts.pop_back();
-    }
-    std::string_view last = parts.back();
+    if (!domain.empty() && domain.back() == '.') domain.remove_suffix(1);
+    // Without a dot rfind gives npos, and npos + 1 wraps to 0, which takes the whole domain.
+    std::string_view last = domain.substr(domain.rfind('.') + 1);
     if (!last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos) return true;
     return ipv4_number(last).has_value();
 }
@@ -269,7 +276,11 @@
 }
 
 bool has_punycode_label(std::string_view domain) {
-    for (std::string_view label : split_dots(domain)) {
+    // Walks the labels in place, since every domain passes here and a list of them is not needed.
+    for (std::size_t start = 0, dot = 0; dot != std::string_view::npos; start = dot + 1) {
+        dot = domain.find('.', start);
+        // For the last label dot is npos, and substr cuts the length down to what is left.
+        const std::string_view label = domain.substr(start, dot - start);
         // Setting bit 0x20 lower-cases the letters, so XN-- is found as well.
         if (label.size() >= 4 && (label[0] | 0x20) == 'x' && (label[1] | 0x20) == 'n' && label[2] == '-' &&
             label[3] == '-') {
@@ -330,12 +341,19 @@
         return serialize_ipv6(*address);
     }
     if (!special) return opaque_host(input);
-    std::string encoded;
-    for (char32_t c : input) append_utf8(encoded, c);
     std::string decoded;
-    // Escapes may decode to bytes that are not valid UTF-8; decoding and encoding again turns
-    // those into U+FFFD before the domain is processed.
-    for (char32_t c : decode_utf8(percent_decode(encoded))) append_utf8(decoded, c);
+    // ASCII text without escapes would come out of the decoding unchanged, so it is copied directly.
+    const bool plain = std::all_of(input.begin(), input.end(), [](char32_t c) { return c < 0x80 && c != '%'; });
+    if (plain) {
+        decoded.reserve(input.size());
+        for (char32_t c : input) decoded += static_cast<char>(c);
+    } else {
+        std::string encoded;
+        for (char32_t c : input) append_utf8(encoded, c);
+        // Escapes may decode to bytes that are not valid UTF-8; decoding and encoding again turns
+        // those into U+FFFD before the domain is processed.
+        for (char32_t c : decode_utf8(percent_decode(encoded))) append_utf8(decoded, c);
+    }
     auto ascii = domain_to_ascii(decoded);
     if (!ascii) return ascii;
     // This check follows decoding and mapping because both can bring forbidden characters in:
